In the parser expression tests, the tables for lambda parameters and number literals bury what they check under repeated text. Each expected lambda tree spells out the same `Lambda[...](Params(...),Int(0)[...])` frame around the parameter slots, and each expected number ends in a range that is simply the length of its source. Someone adding a row has to count bytes by hand for values that follow from the source. I want those rows to state just the parameter slots or the number value, with the same trees and errors still checked in full.

The lambda table and the number table both use `ExpressionCase`, so each row that expects a tree has to carry a complete one. That is right for general expressions, whose shapes differ from row to row. In these two tables the shape is fixed, and most of the text in a row repeats what the source already determines.

In the lambda table, every row that expects a tree has the same frame: `Lambda[0:N](Params(`, then the slots, then `),Int(0)[N-1:N])`. N is the length of the source, and the body is always the `0` that ends it. What such a row is about is the slot text between the inner parentheses, together with the error text where there is one. The frame is also what pushes several rows over two lines.

The number table repeats less per row but does it in all sixteen rows. Each expected tree is a value followed by `[0:N]`, where N is again the length of the source. For `0x1_0000_0000_0000_0000` the author has to count 23 characters, underscores included, only to write down what `size()` gives. A slip there would look like a parser failure although the table is what is wrong.

I give each table its own small row type and one function that completes the tree and hands it to `expect_parses`. `LambdaCase` holds the source, the slots and the errors; `NumberCase` holds the source and the value. The comparison itself stays in `expect_parses`, so these tests keep the same notion of a passing case as the other expression tables, and no second way of comparing trees appears.

Take `lambda a, *, b, /: 0`, which is 20 bytes long. Its present row spells out `Lambda[0:20](Params(a[7:8];;-;b[13:14];-),Int(0)[19:20])`. The new row says `a[7:8];;-;b[13:14];-`, and `expect_lambda` takes 20 as the end and 19 as the start of the body, which gives that same string. The error at 16..17 is passed on untouched.

For numbers, take `1_8446744073709551616`. The present row expects `Int(18446744073709551616)[0:21]`. The new row expects `Int(18446744073709551616)`, and `expect_number` appends `[0:21]` because the source has 21 characters. The value has 20 digits, so it matters that the length comes from the source and not from the value text. The floats work the same way: `1e-400` keeps its sixteen zeros and gets `[0:6]`.

The lambda table also has rows that check errors alone, such as `lambda a=1, b: 0`, where the tree is an empty string. The test helper skips the tree comparison when the expected tree is empty, and that has to survive. If `expect_lambda` always built a frame, those rows would suddenly demand `Params()` and fail. So it builds a tree only when the slots are given, and otherwise passes an empty one on.

An empty slot string cannot be confused with a lambda that has no parameters. Even with all five slots empty, the printed form keeps its semicolons and its dashes, as the dash in `;;-;;b[14:15]` suggests, so an empty string is free to mean that the tree is not checked. I say so in the comment on `LambdaCase`, since a reader of the table needs to know it.

I considered going further and storing only the parameter text, with `lambda ` and `: 0` added around it. That would shorten the rows again, but the slot ranges and the error ranges count from the start of the whole source. A row with `a, /` next to `a[7:8]` would make the reader add seven in their head. Keeping the full source in the row lets the offsets be checked by eye.

I also considered one generic row type with a prefix and a suffix, but the two tables share no frame. The lambda frame needs the body's range and the option of no tree, while a number needs a single range appended. Two short functions that each show the expected form are easier to follow than one with parameters for both.

Another candidate was the loop at the end of each table. Wrapping one line in a helper would save nearly nothing and would leave the hand-counted ranges in place, so I leave that pattern alone. The two tables here keep the same loop and only call their own function in it.

Lifetime needs a moment's care, because `ExpressionCase` holds `std::string_view` members and the completed tree is a `std::string`. In `expect_lambda` the tree is a local that outlives the call to `expect_parses`. In `expect_number` it is a local as well. Building all the cases up front in an array of views would leave them pointing at destroyed temporaries, which is why the tree is completed one row at a time.

The file now uses `std::string` and `std::to_string` directly, so I include `<string>` and `<string_view>` rather than rely on `parse_helpers.h` to bring them in. The comment at the top says that trees are written in the oracle's form. That holds for the pieces too, but someone who opens the lambda table should not have to wonder where the frame went, so the comment gets a sentence about it.

What these tests pin down stays as strong as before: the full tree is compared for the same lambda sources, the outer range and the body's range included, and the number literals must still cover their whole source. To be sure, I compare the derived ends with the written ones row by row; for example `lambda a b: 0` has 13 bytes and its row says `[0:13]` and `[12:13]`. No source, slot text, value or error message changes, so no new cases are needed.

@@ -1,8 +1,12 @@
 // Expression grammar: tree shapes with ranges, and the exact errors and
 // recovered trees of invalid input. Trees are written in the oracle's form
 // (oracle_dump.h); valid input is also compared with CPython by
-// parser_oracle_test.cpp.
+// parser_oracle_test.cpp. The lambda and number tables give only the part of
+// the tree that varies; the rest follows from the length of the source.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "parse_helpers.h"
 
@@ -11,6 +15,36 @@
 
 using testing::ExpressionCase;
 using testing::expect_parses;
+
+// A lambda whose body is the `0` that ends the source. `parameters` is what Params prints between
+// its parentheses; when it is empty, the tree is not checked.
+struct LambdaCase {
+  std::string_view source;
+  std::string_view parameters;
+  std::string_view errors = "";
+};
+
+void expect_lambda(const LambdaCase& c) {
+  std::string tree;
+  if (!c.parameters.empty()) {
+    const std::string body = std::to_string(c.source.size() - 1);
+    const std::string end = std::to_string(c.source.size());
+    tree = "Lambda[0:" + end + "](Params(" + std::string(c.parameters) + "),Int(0)[" + body + ":" + end + "])";
+  }
+  expect_parses({c.source, tree, c.errors});
+}
+
+// A number literal that is the whole source, and its value without the range.
+struct NumberCase {
+  std::string_view source;
+  std::string_view value;
+};
+
+void expect_number(const NumberCase& c) {
+  const std::string end = std::to_string(c.source.size());
+  const std::string tree = std::string(c.value) + "[0:" + end + "]";
+  expect_parses({c.source, tree});
+}
 
 // Pins how operators nest. A run of one boolean operator becomes a single node: `a or b or c` has
 // three operands, not two nested pairs, and `a < b < c` is one Compare with two operators.
@@ -307,42 +341,37 @@
   // A bare `*` needs a name after it; the error lies on the `*` itself, or on the `**kw` that
   // follows it. `match` and `type` are ordinary names here, but `class` is not. In `*a=1` the
   // default is not consumed, so `=` and `1` each give an error.
-  const ExpressionCase cases[] = {
-      {"lambda a, /: 0", "Lambda[0:14](Params(a[7:8];;-;;-),Int(0)[13:14])"},
-      {"lambda a=1, *, b: 0", "Lambda[0:19](Params(;a[7:8]=Int(1)[9:10];-;b[15:16];-),Int(0)[18:19])"},
-      {"lambda a=1, *args, b: 0",
-       "Lambda[0:23](Params(;a[7:8]=Int(1)[9:10];args[13:17];b[19:20];-),Int(0)[22:23])"},
-      {"lambda match, type=1: 0", "Lambda[0:23](Params(;match[7:12],type[14:18]=Int(1)[19:20];-;;-),Int(0)[22:23])"},
+  const LambdaCase cases[] = {
+      {"lambda a, /: 0", "a[7:8];;-;;-"},
+      {"lambda a=1, *, b: 0", ";a[7:8]=Int(1)[9:10];-;b[15:16];-"},
+      {"lambda a=1, *args, b: 0", ";a[7:8]=Int(1)[9:10];args[13:17];b[19:20];-"},
+      {"lambda match, type=1: 0", ";match[7:12],type[14:18]=Int(1)[19:20];-;;-"},
       {"lambda a=1, b: 0", "",
        "Parameter without a default cannot follow a parameter with a default at byte range 12..13"},
       {"lambda *: 0", "", "Expected one or more keyword parameter after `*` separator at byte range 7..8"},
       {"lambda *,: 0", "", "Expected one or more keyword parameter after `*` separator at byte range 7..8"},
       {"lambda *, **kw: 0", "", "Expected one or more keyword parameter after `*` separator at byte range 10..14"},
       {"lambda /, a: 0", "", "Position-only parameter separator not allowed as first parameter at byte range 7..8"},
-      {"lambda a, *, b, /: 0", "Lambda[0:20](Params(a[7:8];;-;b[13:14];-),Int(0)[19:20])",
+      {"lambda a, *, b, /: 0", "a[7:8];;-;b[13:14];-",
        "'/' parameter must appear before '*' parameter at byte range 16..17"},
       {"lambda a, /, b, /: 0", "", "Only one '/' separator allowed at byte range 16..17"},
-      {"lambda *a, *b: 0", "Lambda[0:16](Params(;;a[8:9];;-),Int(0)[15:16])",
-       "Only one '*' parameter allowed at byte range 11..13"},
-      {"lambda *, a, *b: 0", "Lambda[0:18](Params(;;b[14:15];a[10:11];-),Int(0)[17:18])",
-       "Only one '*' parameter allowed at byte range 13..15"},
+      {"lambda *a, *b: 0", ";;a[8:9];;-", "Only one '*' parameter allowed at byte range 11..13"},
+      {"lambda *, a, *b: 0", ";;b[14:15];a[10:11];-", "Only one '*' parameter allowed at byte range 13..15"},
       {"lambda *a, *: 0", "",
        "Keyword-only parameter separator not allowed after '*' parameter at byte range 11..12"},
       {"lambda *, *: 0", "", "Only one '*' separator allowed at byte range 10..11"},
-      {"lambda **k, a: 0", "Lambda[0:16](Params(;a[12:13];-;;k[9:10]),Int(0)[15:16])",
+      {"lambda **k, a: 0", ";a[12:13];-;;k[9:10]",
        "Parameter cannot follow var-keyword parameter at byte range 12..13"},
-      {"lambda **a, **b: 0", "Lambda[0:18](Params(;;-;;b[14:15]),Int(0)[17:18])",
-       "Parameter cannot follow var-keyword parameter at byte range 12..14"},
+      {"lambda **a, **b: 0", ";;-;;b[14:15]", "Parameter cannot follow var-keyword parameter at byte range 12..14"},
       {"lambda *a=1: 0", "",
        "Parameter with `*` or `**` cannot have default value at byte range 9..10; "
        "Expected `,`, found int at byte range 10..11"},
       {"lambda **class: 0", "",
        "Expected an identifier, but found a keyword `class` that cannot be used here at byte range 9..14"},
-      {"lambda a b: 0", "Lambda[0:13](Params(;a[7:8],b[9:10];-;;-),Int(0)[12:13])",
-       "Expected `,`, found name at byte range 9..10"},
+      {"lambda a b: 0", ";a[7:8],b[9:10];-;;-", "Expected `,`, found name at byte range 9..10"},
       {"lambda a=: 0", "", "Expected an expression at byte range 9..10"},
   };
-  for (const ExpressionCase& c : cases) expect_parses(c);
+  for (const LambdaCase& c : cases) expect_lambda(c);
 }
 
 // Integers up to 18446744073709551615 print as their decimal value whatever their base. Above that
@@ -353,25 +382,25 @@
   // Floats and imaginary parts are compared as the 64 bits of an IEEE double, so no rounding in
   // printing can hide a difference. `1_0.5` is 10.5, or 1.3125 times 8, which gives 4025 followed
   // by zeros. Values out of range do not fail: `1e309` becomes infinity and `1e-400` becomes zero.
-  const ExpressionCase cases[] = {
-      {"1_000", "Int(1000)[0:5]"},
-      {"18446744073709551615", "Int(18446744073709551615)[0:20]"},
-      {"18446744073709551616", "Int(18446744073709551616)[0:20]"},
-      {"1_8446744073709551616", "Int(18446744073709551616)[0:21]"},
-      {"0xFF", "Int(255)[0:4]"},
-      {"0x1_0000_0000_0000_0000", "Int(0x1_0000_0000_0000_0000)[0:23]"},
-      {"0b1_01", "Int(5)[0:6]"},
-      {"0O17", "Int(15)[0:4]"},
-      {"00", "Int(0)[0:2]"},
-      {"1_0.5", "Float(4025000000000000)[0:5]"},
-      {".5", "Float(3fe0000000000000)[0:2]"},
-      {"1.", "Float(3ff0000000000000)[0:2]"},
-      {"1e309", "Float(7ff0000000000000)[0:5]"},
-      {"1e-400", "Float(0000000000000000)[0:6]"},
-      {"2j", "Complex(4000000000000000)[0:2]"},
-      {"1_0j", "Complex(4024000000000000)[0:4]"},
-  };
-  for (const ExpressionCase& c : cases) expect_parses(c);
+  const NumberCase cases[] = {
+      {"1_000", "Int(1000)"},
+      {"18446744073709551615", "Int(18446744073709551615)"},
+      {"18446744073709551616", "Int(18446744073709551616)"},
+      {"1_8446744073709551616", "Int(18446744073709551616)"},
+      {"0xFF", "Int(255)"},
+      {"0x1_0000_0000_0000_0000", "Int(0x1_0000_0000_0000_0000)"},
+      {"0b1_01", "Int(5)"},
+      {"0O17", "Int(15)"},
+      {"00", "Int(0)"},
+      {"1_0.5", "Float(4025000000000000)"},
+      {".5", "Float(3fe0000000000000)"},
+      {"1.", "Float(3ff0000000000000)"},
+      {"1e309", "Float(7ff0000000000000)"},
+      {"1e-400", "Float(0000000000000000)"},
+      {"2j", "Complex(4000000000000000)"},
+      {"1_0j", "Complex(4024000000000000)"},
+  };
+  for (const NumberCase& c : cases) expect_number(c);
 }
 
 }  // namespace
